The layout tests compare a rectangle's corners, but they never ask for its full size or its centre, and hit tests are tried only on one turned bar. The size matters most for stretched rectangles, where it comes from the parent and the window, not from the numbers written on the object. Please have the layout tests also pin the reported size in reference units, the centre in screen pixels, and hits just inside and outside the edges at each window size. Cover nested, turned and scaled rectangles and a pivot on an edge too.

RectTransform declares four layout queries: worldCorners, rectSize, containsScreenPoint and screenCenter. The table-driven Corners test calls worldCorners and compares the four returned points with bottomLeft and topRight, and it stops there. A fault in rectSize or screenCenter that leaves the corners right therefore passes every row of that table. The fixture and the rows already hold nearly everything needed to check the other queries, so this is the natural place for them.

The size is the query most worth pinning, because its unit differs from that of the corners. The declaration says that rectSize is in reference units, while the corners are in screen points. Mixing up the two units gives right answers at 1280 x 720, where the scale is 1, and wrong ones elsewhere. The table already has rows for 1920 x 1080 and 2560 x 720, so an expected size on each row catches that confusion.

The second reason is that sizeDelta is not the size once the anchors are apart. For StretchInset720, sizeDelta is (-20, -20) and the rectangle runs from (10, 10) to (1270, 710), so its full size is 1260 x 700. An expected size cannot be read off the size column of such a row. It needs a column of its own, and I call it rectSize after the query that it checks.

I could derive the expected size instead, by dividing the difference of the expected corners by the canvas's scaleFactor(). That would save a column, but the expectation would then rest on another function of the program under test. Written values are also easier to review. BottomLeft720 and BottomLeft1080 both say 150 x 150, which states directly that the size does not follow the window when the anchors coincide.

Take StretchInset1080 as an example. The scale is 1.5, and the expected corners are (15, 15) and (1905, 1065), which are 1890 x 1050 pixels apart. Under the present checks, a rectSize that returned 1890 x 1050 would go unnoticed, because nothing calls it. With the new column, the row expects 1260 x 700, and the pixel figure fails on both axes.

At both of those window sizes the canvas measures 1280 x 720 reference units, so a stretched rectangle never shows that its size depends on the window's shape. I therefore add a stretched row at 2560 x 720. The scale there is the square root of 2, so the canvas is about 1810.193 by 509.117 units and the inset rectangle is 1790.193 x 489.117. The 10-unit inset becomes 14.142 pixels, which puts the corners at (14.142, 14.142) and (2545.858, 705.858).

The centre needs no column. No row turns its rectangle, so the centre is the midpoint of the two expected corners, and computing it in the test body uses only expected values. For PivotBottomLeft, the corners (650, 380) and (750, 430) give (700, 405), while the pivot sits at (650, 380). A screenCenter that returned the pivot would fail that row.

For hits, I test halfway along each edge, one pixel inside and one pixel outside. Asking about the exact edge would be fragile. The declaration does not say whether the border counts as inside, and at a scale of 1.4142 the edges are rounded floats. One pixel is far more than the 1e-2 tolerance of the corner checks and far less than the smallest side in the table, so each answer is unambiguous.

Some of the outside points fall outside the window, for example x = -1 for BottomStrip. That is harmless, since a point beyond the rectangle must be a miss wherever the window ends. All the inside points lie within the window as well, so the test does not depend on whether points off the screen are treated specially.

Nesting deserves its own check, because the parent's size then comes from another rectangle and not from the canvas. The panel is 400 x 200, and a child stretched over it with a sizeDelta of (-40, -20) should be 360 x 180. The panel spans (640, 360) to (1040, 560), so the child's centre is (840, 460). I run the same check with the child placed directly in the panel and with it placed in the group that has no rectangle, since the existing test already expects the group to pass the panel's rectangle on.

For a turned rectangle, the size should still be measured along its own axes. The bar at 90 degrees should report 100 x 50, whereas a size taken from its screen bounds would be 50 x 100. Its corner is already expected at (665, 310), so the turn itself is confirmed just before the size is read. I also check that the centre stays at (640, 360), because the bar's pivot is its middle.

That last check cannot tell the centre from the pivot, so I want a separate test with the pivot in the middle of the left edge. A 100 x 50 rectangle placed at the canvas centre then has its centre at (690, 360). After a 90-degree counter-clockwise turn, the centre should be at (640, 410), directly above the pivot. The old centre, (690, 360), should then be a miss, because the turned rectangle covers x from 615 to 665. This relies on the rotation being about the pivot, which the toolkit's layout description and the existing scale test both suggest.

In the transform test, the pivot moves to x = 650 and the scale doubles the rectangle to 200 x 100 pixels. The centre should be (650, 360). The point (740, 360) should be a hit, although an unscaled rectangle would end at x = 700, and (755, 360) should be a miss because the scaled one ends at 750. I do not assert rectSize here. Its declaration does not say whether a Transform's scale counts, and a test should not settle that by accident.

Nothing in the program itself has to change, and all the existing corner expectations keep their values and tolerances. The table rows gain one more value each, and the introductory comment has to mention sizes, centres and hits so that it still describes the tests. I expect the program to satisfy all of these checks as it stands, because they follow from its declarations and from the corners that are already expected, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas turns the window size into a scale factor, and how anchors, pivots, offsets
- * and sizes become rectangle corners in screen pixels. Two table-driven suites set the platform's
+ * and sizes become rectangle corners and centres in screen pixels, full sizes in reference units
+ * and the points that count as hits. Two table-driven suites set the platform's
  * resolution first and then read the result, so each row exercises a window size of its own. The
  * remaining tests keep the fixture's window, where one reference unit is one pixel and the centre
  * is (640, 360), and cover nesting, rotation, scale and hit tests. Corners come in the order
@@ -57,6 +58,9 @@
     // Expected corners are in screen pixels, after scaling; the anchored position and size above
     // are in reference units.
     vec2 bottomLeft, topRight;
+    // Expected full size in reference units. It equals the size above only where the two anchors
+    // coincide; stretched anchors add the parent's size.
+    vec2 rectSize;
 };
 
 class Corners : public UiFixture, public ::testing::WithParamInterface<CornerCase> {};
@@ -82,29 +86,57 @@
     EXPECT_NEAR(k[1].y, c.topRight.y, 1e-2f);
     EXPECT_NEAR(k[3].x, c.topRight.x, 1e-2f);  // bottom-right
     EXPECT_NEAR(k[3].y, c.bottomLeft.y, 1e-2f);
+
+    // The size is in reference units, unlike the corners and the centre, which are in pixels.
+    const vec2 size = rt->rectSize();
+    EXPECT_NEAR(size.x, c.rectSize.x, 1e-2f);
+    EXPECT_NEAR(size.y, c.rectSize.y, 1e-2f);
+    const vec2 mid = (c.bottomLeft + c.topRight) * 0.5f;
+    const vec2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, mid.x, 1e-2f);
+    EXPECT_NEAR(centre.y, mid.y, 1e-2f);
+
+    // Half way along each edge, one pixel inside is a hit and one pixel outside a miss. The edge
+    // itself is left alone: rounding decides it at most scales.
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(c.bottomLeft.x + 1, mid.y)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(c.bottomLeft.x - 1, mid.y)));
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(c.topRight.x - 1, mid.y)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(c.topRight.x + 1, mid.y)));
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(mid.x, c.bottomLeft.y + 1)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(mid.x, c.bottomLeft.y - 1)));
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(mid.x, c.topRight.y - 1)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(mid.x, c.topRight.y + 1)));
 }
 
 const vec2 kCentre{0.5f, 0.5f};
 // TopRight720 puts its centre at (1280 - 70, 720 - 120) = (1210, 600), and half of 80 x 64 on each
 // side gives (1170, 568) to (1250, 632). With stretched anchors the size is added to the parent's:
-// 1280 - 20 = 1260 wide, centred, runs from 10 to 1270.
+// 1280 - 20 = 1260 wide, centred, runs from 10 to 1270. At 2560 x 720 the scale is 1.4142, so the
+// canvas itself is 1810.193 x 509.117 units: the stretched size changes with the window's shape,
+// and the inset of 10 units is 14.142 pixels.
 INSTANTIATE_TEST_SUITE_P(
     TwoWindowSizes, Corners,
     ::testing::Values(
-        CornerCase{"BottomLeft720", {0, 0}, {0, 0}, kCentre, {110, 110}, {150, 150}, 1280, 720, {35, 35}, {185, 185}},
-        CornerCase{"BottomLeft1080", {0, 0}, {0, 0}, kCentre, {110, 110}, {150, 150}, 1920, 1080, {52.5f, 52.5f},
-                   {277.5f, 277.5f}},
-        CornerCase{"TopRight720", {1, 1}, {1, 1}, kCentre, {-70, -120}, {80, 64}, 1280, 720, {1170, 568}, {1250, 632}},
-        CornerCase{"TopRight1080", {1, 1}, {1, 1}, kCentre, {-70, -120}, {80, 64}, 1920, 1080, {1755, 852},
-                   {1875, 948}},
+        CornerCase{"BottomLeft720", {0, 0}, {0, 0}, kCentre, {110, 110}, {150, 150}, 1280, 720,
+                   {35, 35}, {185, 185}, {150, 150}},
+        CornerCase{"BottomLeft1080", {0, 0}, {0, 0}, kCentre, {110, 110}, {150, 150}, 1920, 1080,
+                   {52.5f, 52.5f}, {277.5f, 277.5f}, {150, 150}},
+        CornerCase{"TopRight720", {1, 1}, {1, 1}, kCentre, {-70, -120}, {80, 64}, 1280, 720,
+                   {1170, 568}, {1250, 632}, {80, 64}},
+        CornerCase{"TopRight1080", {1, 1}, {1, 1}, kCentre, {-70, -120}, {80, 64}, 1920, 1080,
+                   {1755, 852}, {1875, 948}, {80, 64}},
         CornerCase{"TopRightWide", {1, 1}, {1, 1}, kCentre, {-70, -120}, {80, 64}, 2560, 720,
-                   {2404.436f, 505.039f}, {2517.574f, 595.549f}},
-        CornerCase{"StretchInset720", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, 1280, 720, {10, 10}, {1270, 710}},
-        CornerCase{"StretchInset1080", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, 1920, 1080, {15, 15},
-                   {1905, 1065}},
-        CornerCase{"PivotBottomLeft", kCentre, kCentre, {0, 0}, {10, 20}, {100, 50}, 1280, 720, {650, 380},
-                   {750, 430}},
-        CornerCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, 1280, 720, {0, 5}, {1280, 45}}),
+                   {2404.436f, 505.039f}, {2517.574f, 595.549f}, {80, 64}},
+        CornerCase{"StretchInset720", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, 1280, 720,
+                   {10, 10}, {1270, 710}, {1260, 700}},
+        CornerCase{"StretchInset1080", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, 1920, 1080,
+                   {15, 15}, {1905, 1065}, {1260, 700}},
+        CornerCase{"StretchInsetWide", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}, 2560, 720,
+                   {14.142f, 14.142f}, {2545.858f, 705.858f}, {1790.193f, 489.117f}},
+        CornerCase{"PivotBottomLeft", kCentre, kCentre, {0, 0}, {10, 20}, {100, 50}, 1280, 720,
+                   {650, 380}, {750, 430}, {100, 50}},
+        CornerCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, 1280, 720,
+                   {0, 5}, {1280, 45}, {1280, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, NestedRectanglesLayOutInsideTheirParent) {
@@ -127,6 +159,20 @@
     auto g = inGroup->getComponent<ui::RectTransform>()->worldCorners();
     EXPECT_NEAR(g[0].x, 1020, 1e-3f);
     EXPECT_NEAR(g[2].y, 560, 1e-3f);
+
+    // A stretched child takes its size from the panel's 400 x 200, directly or through the group,
+    // and shares the panel's centre.
+    for (auto* holder : {parent, group}) {
+        SCOPED_TRACE(holder->name());
+        auto* fill = rect("Fill", holder, {0, 0}, {0, 0}, {-40, -20})->getComponent<ui::RectTransform>();
+        fill->anchorMax = vec2(1, 1);
+        const vec2 size = fill->rectSize();
+        EXPECT_NEAR(size.x, 360, 1e-3f);
+        EXPECT_NEAR(size.y, 180, 1e-3f);
+        const vec2 centre = fill->screenCenter();
+        EXPECT_NEAR(centre.x, 840, 1e-3f);
+        EXPECT_NEAR(centre.y, 460, 1e-3f);
+    }
 }
 
 TEST_F(UiFixture, RotationTurnsCounterClockwiseAndTheTransformAddsToIt) {
@@ -136,6 +182,13 @@
     auto k = rt->worldCorners();
     EXPECT_NEAR(k[0].x, 665, 1e-3f);  // bottom-left corner (-50, -25) turned to (25, -50)
     EXPECT_NEAR(k[0].y, 310, 1e-3f);
+    // The size is along the bar's own axes, so the turn does not swap it; the centre is the pivot.
+    const vec2 size = rt->rectSize();
+    EXPECT_NEAR(size.x, 100, 1e-3f);
+    EXPECT_NEAR(size.y, 50, 1e-3f);
+    const vec2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 640, 1e-3f);
+    EXPECT_NEAR(centre.y, 360, 1e-3f);
 
     // The steering wheel writes (0, 0, -angle) to the transform: a clockwise turn on screen.
     rt->rotation = 0;
@@ -151,6 +204,23 @@
     // This point is 45 right of the centre, inside the bar lying flat but beyond its half-width of
     // 25 once turned. The point before it, 45 above the centre, is the reverse.
     EXPECT_FALSE(rt->containsScreenPoint(vec2(685, 360)));
+}
+
+TEST_F(UiFixture, TheCentreSwingsRoundAPivotOnTheEdge) {
+    auto* rt = rect("Needle", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 50})->getComponent<ui::RectTransform>();
+    // The pivot stays at (640, 360), the middle of the left edge, so the centre is 50 to its right.
+    rt->pivot = vec2(0, 0.5f);
+    vec2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 690, 1e-3f);
+    EXPECT_NEAR(centre.y, 360, 1e-3f);
+
+    // A quarter turn carries the centre to 50 above the pivot and leaves the old one uncovered.
+    rt->rotation = 90;
+    centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 640, 1e-3f);
+    EXPECT_NEAR(centre.y, 410, 1e-3f);
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(640, 410)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(690, 360)));
 }
 
 TEST_F(UiFixture, TransformScaleAndPositionMoveTheRectangleAboutItsPivot) {
@@ -163,6 +233,15 @@
     EXPECT_NEAR(k[0].x, 650 - 100, 1e-3f);
     EXPECT_NEAR(k[0].y, 360 - 50, 1e-3f);
     EXPECT_NEAR(k[2].x, 650 + 100, 1e-3f);
+
+    // The centre moves with the pivot, and hits reach as far as the scaled edge at x = 750; the
+    // unscaled one would be at 700.
+    auto* rt = go->getComponent<ui::RectTransform>();
+    const vec2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 650, 1e-3f);
+    EXPECT_NEAR(centre.y, 360, 1e-3f);
+    EXPECT_TRUE(rt->containsScreenPoint(vec2(740, 360)));
+    EXPECT_FALSE(rt->containsScreenPoint(vec2(755, 360)));
 }
 
 }  // namespace
